Changing the setting that shows RAW photos through their paired JPEGs currently loses the user's selection on the contact sheet. The sheet still holds the same photos in the same order, and only the source of their pictures differs. Someone who has picked out a set of photos and then tries the setting has to pick them all again. After the change, the same photos should be selected and the sheet should be scrolled to where it was. The pictures must still load again from the right file, in the grid and in the loupe.

The handler for `SettingsPages::pairJPEGChanged` gives the pipeline the sheet's current pairs, resets the pipeline, calls `reloadData()` on the grid and, in loupe mode, refreshes the loupe. The pipeline part is right: a picture may have come from the other file of its pair, so the held pictures have to go. The weak point is the grid call. `GridView::reloadData()` is documented to clear the selection, because it assumes that the items now stand for other photos.

That assumption does not hold for this setting. The handler neither replaces the library nor changes its filter or sort; it only reads `pairJPEGMap()` from the library and hands it to the pipeline. Item 4 before the reload is therefore the same photo as item 4 after it. The selection is lost only because the reload is built for a more general case than this one.

I considered replacing `reloadData()` with `reloadPictures()` or `reloadItems()`, which leave the selection alone. However, the full reload asks the data source again for everything, while the narrower calls cover only the items they are given and say nothing about what else the grid keeps from its last load. Keeping `reloadData()` and putting the user's position back around it changes less. I also considered dropping pictures only for photos that have a pair, but the handler is meant to make the pipeline forget its pictures, and narrowing that is a separate decision.

So I add a small class, `KeptPosition`, which reads the selected items and the vertical scroll value from the grid and can put both back. Item numbers are enough here. Everything between reading and restoring happens in one call on the main thread, and the sheet is not swapped in between, so looking photos up again by path would add work without making the result safer. The class comment states this condition, because using the class around a reload that reorders the sheet would select the wrong photos.

The scroll value is there for a different reason than the selection. The description of `reloadData()` says that the selection goes, but it makes no promise about the scroll position either way. The number of items is unchanged, so the scroll range is probably unchanged too, and restoring the old value should then be exact. If the reload leaves the position alone, `setValue()` receives the value the scroll bar already has and does nothing.

Take a sheet with items 4, 5 and 9 selected and the scroll bar at 1200. Under the present lines the handler ends with an empty selection, and 1200 survives only if the reload happens to keep it. Under the new lines `KeptPosition` holds 4, 5, 9 and 1200 before the reload, and the grid ends with those three items selected and the scroll bar set to 1200. With nothing selected, `restoreTo()` skips `setSelection()`, so the empty selection left by the reload stands, and only the scroll value is set.

The selection goes back through `setSelection()`, which does not tell the grid's delegate. That suits this case, since from the user's point of view the selection never changed. It would be a problem if `reloadData()` itself announced the empty selection to the delegate, because a panel that follows the selection would then be left out of date. Its description mentions no such call, but this still has to be checked. The anchor for Shift-click ranges has no public setter, so I leave it to the grid.

The handler now has an order that matters: the position must be read before the reload and restored after it. I move the body out of the lambda into `showPairsAfresh()`, directly above `observePairJPEGSetting()`, so that the sequence reads as one function and the lambda only checks that the panels still exist. The pairs are still set before the reset, and the reset still comes before the grid reload, so the first requests for new pictures already see the new pairs. The loupe is still refreshed last, and only in loupe mode. Without a library the pipeline still receives an empty map.

A test should open a sheet with a RAW+JPEG pair, select several items including that photo, scroll down, change the setting and post the notification. It should then expect the same `selectedItems()` and the same scroll value, together with a `pairJPEG()` map that matches the setting, so that the selection is not kept at the price of stale pictures. A second case with no selection should end with none. A third in loupe mode should check that the loupe refreshes and that the grid behind it keeps its selection.

@@ -16,13 +16,41 @@
 #include "KorveloCore/Previews/SidecarEdits.h"
 #include "Platform/Desktop/Notifications.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 
 const QString settingsPanel = QStringLiteral("settings");
+
+// The selected items and the scroll position of the contact sheet, kept over a reload that
+// clears the selection. Only for a reload after which every item still stands for the same
+// photo: the items are kept by number.
+class KeptPosition
+{
+public:
+    explicit KeptPosition(const GridView &grid)
+        : m_selected(grid.selectedItems())
+        , m_scroll(grid.verticalScrollBar()->value())
+    {
+    }
+
+    // The grid's delegate is not told: for the user the selection never changed.
+    void restoreTo(GridView &grid) const
+    {
+        if (!m_selected.isEmpty())
+            grid.setSelection(QSet<int>(m_selected.cbegin(), m_selected.cend()));
+        grid.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    const QList<int> m_selected;
+    const int m_scroll;
+};
 
 } // namespace
 
@@ -61,22 +89,37 @@
     window->setMinimumSize(PreferencesView::minimum);
 }
 
+namespace {
+
+// Loads the shown sheet's pictures again from the files its RAW+JPEG pairs now name. The
+// photos and their order stay, so the user's selection and scroll position do too.
+void showPairsAfresh(const SettingsPanels::Neighbours &neighbours)
+{
+    const std::shared_ptr<Library> &library = neighbours.sheet.library();
+    ImagePipeline &pipeline = *neighbours.pictures.pipeline();
+    pipeline.setPairJPEG(library ? library->pairJPEGMap() : QHash<QString, QString>());
+    // Every picture may have come from the other file of its pair.
+    pipeline.reset();
+
+    GridView &grid = *neighbours.sheet.grid();
+    const KeptPosition position(grid);
+    grid.reloadData();
+    position.restoreTo(grid);
+
+    if (neighbours.sheet.place().mode() == SheetPlace::Mode::loupe)
+        neighbours.loupe.refreshLoupe();
+}
+
+} // namespace
+
 void SettingsPanels::observePairJPEGSetting()
 {
     QPointer<SettingsPanels> self(this);
     Notifications::center().observe(
         SettingsPages::pairJPEGChanged, this,
         [self](const Notification &) {
-            if (!self)
-                return;
-            const Neighbours &neighbours = self->m_neighbours;
-            const std::shared_ptr<Library> &library = neighbours.sheet.library();
-            neighbours.pictures.pipeline()->setPairJPEG(library ? library->pairJPEGMap() : QHash<QString, QString>());
-            // Every picture may have come from the other file of its pair.
-            neighbours.pictures.pipeline()->reset();
-            neighbours.sheet.grid()->reloadData();
-            if (neighbours.sheet.place().mode() == SheetPlace::Mode::loupe)
-                neighbours.loupe.refreshLoupe();
+            if (self)
+                showPairsAfresh(self->m_neighbours);
         },
         Notifications::Delivery::MainThread);
 }
